The bad-input tests of the spectral pitch shifter check less than they promise. The block-size test says it covers a mix of sizes, but each run keeps one size until the signal ends, so a host that changes its block size from call to call is not covered. `process()` is documented to ignore a null buffer or another channel count, and this suite does not check it. The refused shifts are finite numbers only. Please cover changing block sizes, ignored calls in the middle of a stream, and NaN and infinite cents, and keep the existing checks.

The comment above `BlockSizesDoNotChangeTheOutput` promises block sizes of "1, 8192 and a mix with empty blocks". The loop below it takes one `block` value per run, from 1, 8192 and 480, and keeps it until the signal ends. The only mixing is the zero-length call before each real one. Hosts do change their block size while a stream runs, and that is where a shifter that carries state from one call to the next could go wrong.

I keep the three fixed sizes and turn each into a pattern with one entry, then add a fourth pattern that cycles through 1, 480, 7, 8192, 511 and 1024. The inner loop picks the next size by index modulo the pattern length and still cuts the last block to the frames that remain. The empty call before each real one stays, so the earlier runs make the same calls as today. The fourth output is compared with the first, like the other two.

With 20000 frames, the present 480 run starts its blocks at 0, 480, 960 and so on, and ends with a block of 320 frames. The new mixed run starts its blocks at 0, 1, 481, 488, 8680 and 9191, and its second round begins at 10215. It ends with a block of 594 frames, because the final 1024 is cut. Many of its boundaries therefore fall at positions that no multiple of 480 reaches, and short and very long calls follow each other directly.

I considered adding a helper that runs a signal through an arbitrary pattern, similar to `processInBlocks`. Only one test needs it, and that test also wants the empty calls, so a small change to the existing loop is easier to read. I also prefer a fixed list of sizes to random ones, because a failure then repeats exactly and the pattern that caused it can be read from the table.

The second gap is about calls that do not fit the configuration. The header of `SpectralPitchShifter` says that `process()` ignores a null buffer or another channel count. For audio code, returning without a crash is not enough: a call that is ignored only halfway could advance the ring position or the hop schedule and damage the stream that follows. So I want to test these calls between valid blocks and not on an idle shifter.

The new test runs the same stereo sine through two shifters with the same settings. One gets the plain 480-frame blocks. The other gets, before each of its 40 blocks, a call with a null buffer and calls with 0, 1, 3 and 8 channels. The stray buffer holds 480 * 8 samples, so even the 8-channel call stays inside its memory if the shifter did process it. I expect three things: the stray buffer keeps its value of 0.25, `framesProcessed` is exactly 19200, and the output equals that of the undisturbed shifter. The frame count follows from reading "ignores" as "does not count", which is the natural meaning of the header.

The exact comparison of the two outputs is justified because both shifters are configured alike and get the same valid blocks. Any difference can therefore only come from the stray calls. A tolerance would hide a small state leak, which is the fault this test looks for.

The third gap is in the list of refused shifts. Its six values, from 300 to -600.01, are all finite, while `isValidCents` is documented as finite and within -600..0. A range check written as `cents < -600.0f || cents > 0.0f` would refuse all six present values and still accept NaN, since both comparisons are false for NaN. With NaN and both infinities in the list, `requestCents` and `setCents` must return false for them too. The infinities would already fail such a range check, but they belong to the same documented rule and cost nothing to cover. The checks after the loop still expect -300 cents, so they now also show that a NaN request does not reach the glide.

The shifter itself needs no change, since these expectations follow from its documented behaviour. What does need care is the wording: the opening comment of the tests, the one on block sizes and the one on refused shifts should each describe what is now covered. The added cost is one more pass over 20000 frames and two over 19200, which is small next to the two-second signals of the non-finite test.

@@ -1,5 +1,5 @@
-// Bad input: non-finite samples, block sizes from 0 to 8192, and the same signal cut into
-// different blocks.
+// Bad input: non-finite samples and cents, calls that do not fit the configuration, block sizes
+// from 0 to 8192, and the same signal cut into different blocks.
 
 #include <gtest/gtest.h>
 
@@ -37,20 +37,23 @@
 }
 
 // Processing is per sample: the same signal gives the same output whatever the block sizes
-// (1, 8192 and a mix with empty blocks).
+// (1, 8192, 480 and sizes that change from call to call), with an empty block before each.
 TEST(SpectralPitchBadInput, BlockSizesDoNotChangeTheOutput) {
     const std::uint32_t rate = 44100, channels = 3;
     const std::size_t frames = 20000;
     auto in = pitchtest::sineFrames(330.0, rate, frames, channels);
     for (std::size_t i = 9000; i < frames; i += 3001) in[i * channels + 1] += 0.7f;  // clicks
     std::vector<std::vector<float>> outputs;
-    for (const std::uint32_t block : {1u, 8192u, 480u}) {
+    // Each run repeats its pattern of block sizes until the signal ends.
+    const std::vector<std::vector<std::uint32_t>> patterns = {
+        {1u}, {8192u}, {480u}, {1u, 480u, 7u, 8192u, 511u, 1024u}};
+    for (const auto& pattern : patterns) {
         auto shifter = spectraltest::makeShifter(rate, channels, -200.0f);
         ASSERT_NE(shifter, nullptr);
         auto out = in;
         std::size_t done = 0;
-        while (done < frames) {
-            const auto n = std::uint32_t(std::min<std::size_t>(block, frames - done));
+        for (std::size_t i = 0; done < frames; ++i) {
+            const auto n = std::uint32_t(std::min<std::size_t>(pattern[i % pattern.size()], frames - done));
             shifter->process(out.data() + done * channels, 0, channels);
             shifter->process(out.data() + done * channels, n, channels);
             done += n;
@@ -60,13 +63,43 @@
     }
     EXPECT_EQ(outputs[0], outputs[1]);
     EXPECT_EQ(outputs[0], outputs[2]);
+    EXPECT_EQ(outputs[0], outputs[3]);
 }
 
-// Shifts outside 0..-600 cents are refused (not clamped): the shifter keeps what it had.
+// Calls without a buffer or with another channel count are ignored: they leave their samples
+// alone and the stream around them comes out as if they had not been made.
+TEST(SpectralPitchBadInput, CallsThatDoNotFitLeaveTheStreamAlone) {
+    const std::uint32_t rate = 48000, channels = 2, block = 480;
+    const std::size_t frames = 40 * block;
+    const auto in = pitchtest::sineFrames(440.0, rate, frames, channels);
+    auto undisturbed = spectraltest::makeShifter(rate, channels, -300.0f);
+    auto disturbed = spectraltest::makeShifter(rate, channels, -300.0f);
+    ASSERT_NE(undisturbed, nullptr);
+    ASSERT_NE(disturbed, nullptr);
+    const auto expected = spectraltest::processInBlocks(*undisturbed, in, channels, block);
+    const std::vector<float> stray(block * 8, 0.25f);
+    auto out = in;
+    for (std::size_t done = 0; done < frames; done += block) {
+        disturbed->process(nullptr, block, channels);
+        for (const std::uint32_t other : {0u, 1u, 3u, 8u}) {
+            auto buffer = stray;
+            disturbed->process(buffer.data(), block, other);
+            ASSERT_EQ(stray, buffer) << other << " channels";
+        }
+        disturbed->process(out.data() + done * channels, block, channels);
+    }
+    EXPECT_EQ(frames, disturbed->status().framesProcessed);
+    EXPECT_EQ(expected, out);
+}
+
+// Shifts outside 0..-600 cents and non-finite ones are refused (not clamped): the shifter keeps
+// what it had.
 TEST(SpectralPitchBadInput, ShiftsOutsideTheRangeAreRefused) {
     auto shifter = spectraltest::makeShifter(48000, 2, -300.0f);
     ASSERT_NE(shifter, nullptr);
-    for (const float cents : {300.0f, 700.0f, -700.0f, -1200.0f, 0.5f, -600.01f}) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float cents : {300.0f, 700.0f, -700.0f, -1200.0f, 0.5f, -600.01f, infinity, -infinity,
+                              std::numeric_limits<float>::quiet_NaN()}) {
         EXPECT_FALSE(shifter->requestCents(cents)) << cents;
         EXPECT_FALSE(shifter->setCents(cents)) << cents;
     }
